The store-opening tests cover refusals unevenly. The damaged-store test never checks which failure is reported. No case covers a file that is not a whole store, such as plain text, another program's database or a store cut off halfway. A read-only folder is untested too. I want those cases covered, each checked for the reported failure, for an unchanged store file and for an unchanged file list in its folder. Linked, locked and unwritable stores should also be shown to open with all their tracks once the obstacle is gone, because users depend on getting their library back.

Each refusal test here makes its own selection of checks. The damaged-store loop compares the error text, the digest and the folder's file list, but it calls `ModelContainer::open` with only `&error`, so it never learns which `OpenFailure` came back. The dangling-link loop does pass `&failure` and expects `unusable`. The unwritable-store test goes through a separate process and reads the result from its output.

The failure value matters because the program uses it to decide what the user can do. `ModelStore.h` documents three values: `unusable`, `inUse` and `readOnly`. It puts damage and files of another schema under the first, and it says a file that is not a store of this schema is never modified. It also says `readOnly` applies to the store or to its folder. These are promises I can test without knowing how the opening works inside.

A concrete input shows the first gap. Take the case "left open by a run that ended without closing it", which has 4 KiB flipped in the middle. Under the present lines, an opening that returns null with "it is damaged" in the error passes even if it reports `inUse`, and the user would then be told to look for another running program. Under the new lines the failure variable starts as `inUse` and must come back as `unusable`, so both a wrong value and one that was never set fail the test.

I put the shared checks in one helper, `refusedAsUnusable`. It takes the digest and the file list first, opens the store, and then expects a null container, the `unusable` kind, a non-empty reason, the same digest and the same file list. It returns the reason so that the damage loop can still look for its own wording. Copying five or six expectations into every test is how the present unevenness arises, so I prefer one place for them.

The helper must not be used for the locked store. On POSIX systems, when a process closes any descriptor of a file, it gives up all of its `fcntl` locks on that file. The lock in that test is held by a connection in the same process, so taking a digest while `holder` is open could release the lock under test. The locked test therefore keeps its own checks and takes its digests only before `holder` is opened and after it is closed. I state this limit in the helper's comment, since the mistake would be easy to make later.

In the damage loop the successful case needs some care. The check that the close record is gone has to run while the container is still open, because the destructor writes that record again on a clean close. I keep `opened` as a named variable in that branch rather than testing a temporary. The check on "checking every page" moves below both branches and still compares against `c.checked`, and the `LogCapture` still starts before the opening.

For files that are not whole stores I choose three inputs that fail for different reasons. The first is 22,000 bytes of plain text, which is no database at all. The second is a valid SQLite database with a single `notes` table, so SQLite is content and only the schema is wrong. The third is the first half of a real store, which starts with a valid header but lacks the pages that the header counts. All three should come back as `unusable`.

I do not assert specific error texts for these three. The header guarantees that a reason is set, but the wording for each of them is something I would only be guessing. The kind, the non-empty reason and the untouched bytes are what a user depends on. The foreign database is built with `test::execSql`, which `StoreSql.h` already provides, under another name in the home folder, and its bytes are then written to `path`.

The second gap is what happens after a refusal. The comment on the link test explains that a new store at the link's end would stand in for the library, so the point of refusing is that the real library is still usable later. Nothing there shows that it is. I add a test in which a filled store lives in a folder behind a link. The folder is renamed away, the opening is refused, the folder is renamed back, and the same link must then open with 2,000 tracks.

That test also catches a refusal that creates the missing folder, because renaming the original back over a folder with something in it would fail. I remove the `-closed` record beside the link beforehand, because where that record belongs for a linked store is not the subject here. The link itself must still be a link at the end.

The same follow-up fits the other tests at little cost. Once `holder` is closed after a refusal as in use, the store must open whole. After the three unsuitable files, writing the intact bytes back must give a store that opens. After the permission cases, restoring the modes must be enough. A small `expectWhole` helper opens the store through the fixture and expects 2,000 tracks, the number that `fillAndClose` inserts.

The permission test sets only one combination today: file mode 0444 with folder mode 0777. A store with file mode 0666 in a folder with mode 0555 is never tried, although SQLite could not create its log files there. With the new cases both combinations go through the same opener process, and each must exit with 3, print `readOnly` and leave the digest and file list alone. I expect the exact sentence "it can be read but not written" only for the read-only file, because the wording for the folder may well differ.

A read-only folder brings a cleanup problem. If an assertion returns early while the folder has mode 0555, an ordinary user's temporary directory could not be removed. Each round therefore restores both modes through `qScopeGuard`, which runs on every way out of the loop body and needs the `QScopeGuard` header. The existing code that hands the opening to an ordinary user when the tests run as the superuser depends only on the store's path and the folders above it, so it can stay as it is, ahead of the loop.

What still has to be confirmed is how the opener process behaves in the folder case. I expect exit code 3 there because it is the code for the other `readOnly` refusal, and the header treats both the same way. I considered a case with no read permission at all, but the text the process prints for that kind is unknown to me, so I leave it out. The public interface stays as it is, and this work touches only tests.

@@ -1,5 +1,6 @@
 // Opening the store: when the database's check of every page runs, and the stores that are refused
-// for what they are (behind a link to nothing, locked by another program, not writable).
+// for what they are (behind a link to nothing, not a whole store, locked by another program, not
+// writable), with what a refusal leaves as it was and the opening once its cause is gone.
 #include "library/ModelStore.h"
 #include "platform/Log.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <functional>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -39,6 +41,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+QStringList filesBeside(const QString& store) {
+    return QFileInfo(store).absoluteDir().entryList(QDir::Files);
+}
+
+// Opens a store that must be refused as unusable, with a reason, its bytes and the files of its
+// folder left as they were; returns the reason. Not for a store this process holds locked: closing
+// the file after reading it here would give up the process's locks on it.
+QString refusedAsUnusable(const QString& store) {
+    const QByteArray digest = digestOf(store);
+    const QStringList files = filesBeside(store);
+    QString error;
+    // Starts as another kind, so that one never set shows.
+    ModelContainer::OpenFailure failure = ModelContainer::OpenFailure::inUse;
+    EXPECT_FALSE(ModelContainer::open(store, &error, &failure));
+    EXPECT_EQ(failure, ModelContainer::OpenFailure::unusable);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(digestOf(store), digest);
+    EXPECT_EQ(filesBeside(store), files);
+    return error;
 }
 
 // A store of 2,000 tracks, closed cleanly.
@@ -52,6 +75,13 @@
         c->mainContext().insert(t);
     }
     ASSERT_TRUE(c->mainContext().save());
+}
+
+// The store fillAndClose() made opens, with every track.
+void expectWhole(StoreFixture& s) {
+    auto c = s.open();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->mainContext().trackCount(), 2000);
 }
 
 // SQLite's busy wait sleeps through its connection's file system: this one sleeps not at all (a
@@ -126,21 +156,17 @@
             const timespec times[2] = {closed.st_atim, closed.st_mtim};
             ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
         }
-        const QStringList filesBefore = QDir(home.path()).entryList(QDir::Files);
         LogCapture log;
-        QString error;
-        auto opened = ModelContainer::open(path, &error);
-        EXPECT_EQ(log.contains(QStringLiteral("checking every page")), c.checked);
         if (c.checked) {
-            EXPECT_FALSE(opened);
+            const QString error = refusedAsUnusable(path);
             EXPECT_TRUE(error.contains(QStringLiteral("it is damaged"))) << error.toStdString();
-            EXPECT_EQ(digestOf(path), QCryptographicHash::hash(damaged, QCryptographicHash::Sha256));
-            EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), filesBefore);
         } else {
+            QString error;
+            auto opened = ModelContainer::open(path, &error);
             EXPECT_TRUE(opened) << error.toStdString();
             EXPECT_FALSE(QFile::exists(record));   // it held for that one close only
         }
-
+        EXPECT_EQ(log.contains(QStringLiteral("checking every page")), c.checked);
     }
 
     // A whole store closed cleanly opens without the check, and is recorded again at its close.
@@ -176,15 +202,55 @@
         SCOPED_TRACE(c.name);
         QFile::remove(path);
         ASSERT_TRUE(QFile::link(c.target, path));
-        QString error;
-        ModelContainer::OpenFailure failure = ModelContainer::OpenFailure::inUse;
-        EXPECT_FALSE(ModelContainer::open(path, &error, &failure));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(failure, ModelContainer::OpenFailure::unusable);
+        refusedAsUnusable(path);
         EXPECT_TRUE(QDir(emptyFolder).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
         EXPECT_TRUE(QFileInfo(path).isSymLink());
         EXPECT_FALSE(QFileInfo::exists(c.target));
     }
+}
+
+// The same link once its file is there again (its disk mounted after all): the refusal made nothing
+// in its place, so the library opens as it was, still through the link.
+TEST_F(StoreFixture, AStoreBehindALinkOpensOnceItsFileIsThereAgain) {
+    fillAndClose(*this);
+    QFile::remove(path + QStringLiteral("-closed"));
+    const QString disk = home.file(QStringLiteral("disk")), away = home.file(QStringLiteral("away"));
+    const QString target = disk + QStringLiteral("/default.store");
+    ASSERT_TRUE(QDir().mkpath(disk));
+    ASSERT_TRUE(QFile::rename(path, target));
+    ASSERT_TRUE(QFile::link(target, path));
+    ASSERT_TRUE(QDir().rename(disk, away));
+    refusedAsUnusable(path);
+    ASSERT_TRUE(QDir().rename(away, disk));
+    expectWhole(*this);
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+}
+
+// A file that is no store, or only part of one, is refused, not taken for a new or an empty
+// library; its bytes stay as they were for whoever they belong to.
+TEST_F(StoreFixture, AFileThatIsNotAWholeStoreIsRefusedAndLeftAsItWas) {
+    fillAndClose(*this);
+    QFile::remove(path + QStringLiteral("-closed"));
+    const QByteArray intact = contentsOf(path);
+    const QString other = home.file(QStringLiteral("notes.db"));
+    ASSERT_TRUE(test::execSql(other, "CREATE TABLE notes(body TEXT); INSERT INTO notes VALUES('not a library');"));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"not a database", QByteArray("Notes, not a library.\n").repeated(1000)},
+        {"another program's database", contentsOf(other)},
+        {"a store cut off halfway", intact.left(intact.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.bytes.isEmpty());
+        writeFile(path, c.bytes);
+        refusedAsUnusable(path);
+    }
+    // The whole store put back in its place opens.
+    writeFile(path, intact);
+    expectWhole(*this);
 }
 
 // Another program (most likely a second Ryvo on the same profile) holding the store's lock: the
@@ -223,18 +289,25 @@
             EXPECT_TRUE(error.contains(QStringLiteral("another program is using it"))) << error.toStdString();
             EXPECT_FALSE(error.contains(QStringLiteral("damaged"))) << error.toStdString();
             EXPECT_EQ(digestOf(path), before);
-        }
-    }
-}
-
-// A store that can be read but not written (its file's permissions here) is refused at once with
-// that reason, rather than opened for every save to fail later; nothing is left beside it.
+            expectWhole(*this);   // refused only while the lock was held
+        }
+    }
+}
+
+// A store that can be read but not written (by its file's permissions, or by its folder's, where
+// its log files could not be made) is refused at once with that reason, rather than opened for
+// every save to fail later; nothing is left beside it, and it opens once it can be written again.
 TEST_F(StoreFixture, AStoreThatCannotBeWrittenIsRefusedWithTheReasonAndNothingBesideIt) {
     fillAndClose(*this);
     QFile::remove(path + QStringLiteral("-closed"));
-    // The file read-only to its user, its folder writable (so log files could be made there).
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(home.path()).constData(), 0777), 0);
+    const struct {
+        const char* name;
+        mode_t file, folder;
+    } cases[] = {
+        // Log files could be made beside this one.
+        {"its file read-only, its folder writable", 0444, 0777},
+        {"its file writable, its folder read-only", 0666, 0555},
+    };
     QStringList command{QStringLiteral(RYVO_STORE_WRITER), QStringLiteral("--open"), path};
     if (::geteuid() == 0) {
         // The superuser writes any file: the opening runs as an ordinary user.
@@ -246,16 +319,29 @@
         command = QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")} + command;
         command.prepend(QStringLiteral("setpriv"));
     }
-    const QByteArray before = digestOf(path);
-    const QStringList filesBefore = QDir(home.path()).entryList(QDir::Files);
-    QProcess opener;
-    opener.start(command.first(), command.mid(1));
-    ASSERT_TRUE(opener.waitForFinished(test::kHangGuardMs));
-    const QString out = QString::fromUtf8(opener.readAllStandardOutput());
-    EXPECT_EQ(opener.exitCode(), 3) << out.toStdString() << opener.readAllStandardError().toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("it can be read but not written"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("readOnly"))) << out.toStdString();
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), filesBefore);
-    EXPECT_EQ(digestOf(path), before);
-    ::chmod(QFile::encodeName(path).constData(), 0644);
-}
+    const QByteArray file = QFile::encodeName(path), folder = QFile::encodeName(home.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // However the case ends: a folder left read-only could not be removed after the test.
+        const auto writableAgain = qScopeGuard([&] {
+            ::chmod(folder.constData(), 0700);
+            ::chmod(file.constData(), 0644);
+        });
+        ASSERT_EQ(::chmod(file.constData(), c.file), 0);
+        ASSERT_EQ(::chmod(folder.constData(), c.folder), 0);
+        const QByteArray before = digestOf(path);
+        const QStringList filesBefore = filesBeside(path);
+        QProcess opener;
+        opener.start(command.first(), command.mid(1));
+        ASSERT_TRUE(opener.waitForFinished(test::kHangGuardMs));
+        const QString out = QString::fromUtf8(opener.readAllStandardOutput());
+        EXPECT_EQ(opener.exitCode(), 3) << out.toStdString() << opener.readAllStandardError().toStdString();
+        if (c.file == 0444) {   // the file itself is what cannot be written
+            EXPECT_TRUE(out.contains(QStringLiteral("it can be read but not written"))) << out.toStdString();
+        }
+        EXPECT_TRUE(out.contains(QStringLiteral("readOnly"))) << out.toStdString();
+        EXPECT_EQ(filesBeside(path), filesBefore);
+        EXPECT_EQ(digestOf(path), before);
+    }
+    expectWhole(*this);
+}
